When a setting is saved for the first time, its line goes after the section's last entry, even if the section already holds a commented-out line for that key, such as ";vsync=1". The new value then ends up away from the comment that documents it, which makes hand-edited files hard to follow. A newly written key should appear directly below its commented-out line, and otherwise go where it goes today.

When write finds no existing entry for the key, it calls insertAfter with target.lastLine as the anchor, and then makes the added line the new lastLine. Nothing at this point looks at the other lines of the section, so a comment that holds a disabled default for the same key has no influence on the position. Settings files often ship with such defaults, and a user who opens the file expects the active value beside them.

Take a section [video] with the lines ";vsync=1", "width=800" and "height=600", and a write of vsync with the value 0. The present code puts "vsync=0" after "height=600". The new code puts it straight after ";vsync=1", and lastLine stays on "height=600", so a later key without a comment still goes to the end. If the section instead holds "width=800" followed by ";vsync=1", the present code puts the new line between the two. The new code puts it below the comment and moves lastLine to it, because it is now the section's last entry.

To recognise the comment I add a small helper, commentedKey, which strips one leading semicolon and hands the rest to entryKey. That way "; VSync = 1" yields its key by the same rules as a live line, and CaseBlindEqual does the comparison. A prose comment such as "; use vsync = 1 here" gives the key "use vsync" and does not match. Uncommenting the line in place would be another option, but it would destroy the documented default, so I leave the comment as it is.

The section's extent needs some care. lastLine may be the header or an entry, so it does not tell me where the section starts. I could search for the header by name, but that would repeat parsing work. Instead I walk the chain from the head, forget any match whenever a header comes up, and stop at the first header after lastLine has been passed. What remains is a match from the right section only. The walk is linear in the number of lines, which is acceptable because it happens only when a key is added, not when an existing value is replaced. If several comments name the key, the last one wins, so the new line sits below all of them. An empty key needs a guard, because commentedKey returns an empty name for lines that are no commented-out entry, and the two would compare equal.

Tests should pin down both examples, including a second new key written afterwards to check lastLine. They should also cover a commented line for the same key in a different section, which must not attract the new line, and a commented line that ends the file without a line ending. insertAfter probably supplies the missing ending there, since that case already arises when an entry is the last line.

@@ -44,6 +44,15 @@
     if (equals == std::string_view::npos)
         return {};
     return trim(text.substr(0, equals));
+}
+
+// The key of a commented-out entry (";key=value"), or empty when the line is none.
+std::string_view commentedKey(std::string_view body)
+{
+    const std::string_view text = trim(body);
+    if (text.empty() || text[0] != ';')
+        return {};
+    return entryKey(text.substr(1));
 }
 
 // The name of a section line ("[name]", anything after "]" ignored), or
@@ -201,9 +210,28 @@
         replaceValue(e->second, value);
         return true;
     }
-    // Appended after the section's last entry, or after its header when it has none.
-    const size_t added = insertAfter(target.lastLine, std::string(key) + "=" + std::string(value), LineKind::Entry);
-    target.lastLine = added;
+    // Goes below the last commented-out entry for the key in this section. Without one it is
+    // appended after the section's last entry, or after its header when it has none.
+    size_t anchor = target.lastLine;
+    bool becomesLast = true;
+    bool passedLast = false;
+    for (size_t i = lines_[0].next; i != kNone; i = lines_[i].next) {
+        const bool header = lines_[i].kind == LineKind::Section;
+        if (header && passedLast)
+            break;
+        passedLast = passedLast || i == target.lastLine;
+        if (header) {
+            // Whatever matched so far belongs to an earlier section.
+            anchor = target.lastLine;
+            becomesLast = true;
+        } else if (!entryName.empty() && CaseBlindEqual()(commentedKey(body(i)), entryName)) {
+            anchor = i;
+            becomesLast = passedLast;
+        }
+    }
+    const size_t added = insertAfter(anchor, std::string(key) + "=" + std::string(value), LineKind::Entry);
+    if (becomesLast)
+        target.lastLine = added;
     target.entries.emplace(keep(entryName), added);
     return true;
 }
